When JAVA_HOME names a JDK 8 folder, the runtime search passes it over, because such a JDK keeps its runtime in the jre folder inside it. JAVA_HOME should also work for that layout, so that these users are not treated as having no Java.

The JAVA_HOME step appends `javaLibraryMarker` to the folder the variable names and gives up if that one file does not exist. This fits a plain runtime and a JDK from release 9 on, where `bin\java.dll` lies directly in the home. A JDK 8 keeps that file in `jre\bin` instead, so a perfectly ordinary JAVA_HOME is rejected. The step beside the executable already tries both a folder and its `jre\` subfolder. The registry key table knows the layout as well, through `homeInJreFolder`.

I want both steps to share one definition of where a runtime may sit in a folder, so I put the two homes in a small helper, `runtimeHomesIn`, and loop over its result in each. Writing the same pair of paths out a second time would work, but the two lists could drift apart. Appending `jre\` only when the first lookup fails would need a second copy of the marker test and its report line. The helper returns a `TextList` by value, and the range-based `for` keeps that temporary alive for the whole loop.

Take `C:\Java\jdk8` with its library at `C:\Java\jdk8\jre\bin\java.dll`. Today only `C:\Java\jdk8\bin\java.dll` is looked up, it is reported as missing, and the step returns false. With the loop, that line is still noted, then the `jre\` path is noted as present and `useRuntime` receives `C:\Java\jdk8\jre\`. For `C:\Java\jdk-17`, which has `bin\java.dll` itself, the first pass returns as before and the `jre\` folder is never looked up.

The folder itself has to come first, so that a home that works now keeps being chosen. The machine check stays on for both homes, since the `jre\` folder comes from outside the application just as its parent does. If a marker exists but `useRuntime` fails, the step ends there, as it does now. A test should pin down the JDK 8 layout, the preference for the folder itself when both markers exist, and the false result with two missing lines in the report when neither does.

@@ -107,6 +107,12 @@
     return L"    " + path + (exists ? L": present" : L": missing");
 }
 
+// Where a runtime may lie in a folder that ends with a backslash: in the folder itself, which is
+// preferred, or in its "jre\" folder, where a JDK up to Java 8 keeps its runtime.
+TextList runtimeHomesIn(const std::wstring& folder) {
+    return TextList{folder, folder + L"jre\\"};
+}
+
 }  // namespace
 
 // The report is written before the user is asked, so it covers the four automatic steps whatever
@@ -165,7 +171,7 @@
     // search goes on with the registry.
     if (!executablePath(executable)) return false;
     const std::wstring folder = folderOf(executable);
-    for (const std::wstring& home : {folder, folder + L"jre\\"}) {
+    for (const std::wstring& home : runtimeHomesIn(folder)) {
         const std::wstring marker = home + std::wstring(javaLibraryMarker);
         const bool exists = entryExists(marker);
         report_.note([&] { return presence(marker, exists); });
@@ -366,13 +372,15 @@
                (isSet ? javaHome : std::wstring(L"(not set)"));
     });
     if (!isSet) return false;
-    const std::wstring home = withTrailingBackslash(javaHome);
-    const std::wstring marker = home + std::wstring(javaLibraryMarker);
-    const bool exists = entryExists(marker);
-    report_.note([&] { return presence(marker, exists); });
-    // The folder comes from outside the application, so its library's machine is checked, as it is
-    // for the configured path.
-    return exists && useRuntime(home, true);
+    for (const std::wstring& home : runtimeHomesIn(withTrailingBackslash(javaHome))) {
+        const std::wstring marker = home + std::wstring(javaLibraryMarker);
+        const bool exists = entryExists(marker);
+        report_.note([&] { return presence(marker, exists); });
+        // The folder comes from outside the application, so its library's machine is checked, as
+        // it is for the configured path.
+        if (exists) return useRuntime(home, true);
+    }
+    return false;
 }
 
 void LauncherApp::checkJvmMachine() {
